The hosted module sound checks accept weak evidence that the hard clip is at work. Harmonics are read only relative to the fundamental, so a channel that has lost the sine and carries just residue can count as heavily distorted and pass. The case with the band above the signal also gets its clean reading before the module has been heard clipping, and the full-band case accepts any mix of harmonics as proof. A lost sine should fail with a clear message, and the clean and distorted readings should show the module really working. Existing limits and recorded property names must stay.

The weak point is in the two measures themselves. Both `harmonicDb` and `distortionDb` read the amplitude of the fundamental into `first` and divide by it. The result says how large the harmonics are compared with the fundamental, but not whether the fundamental is still there. For a check that wants little distortion this does little harm, because a vanished sine tends to push the ratio up and fail the check. For a check that wants a lot of distortion it is the wrong way round, because losing the sine makes the check easier to pass.

A concrete pair of values shows it. Suppose a channel comes out with a fundamental of 0.0004 and a third harmonic of 0.0002, and nothing else. The input sine has an amplitude of 0.5, so this channel is practically silent. Today `harmonicDb` gives 20 log10 of 0.5, about -6.0 dB, for the third harmonic, and `distortionDb` gives the same figure. The full-band case only asks for more than -20 dB, so it accepts this channel as proof that the module distorts.

The exact zero case is different. If fundamental and harmonic are both zero, the division gives NaN and a GoogleTest comparison with it fails. If only the fundamental is zero, the ratio is infinite and a lower limit passes. So the present protection is an accident of one special value, and I want the condition stated where the division happens.

I put the condition into one helper, `fundamentalAmplitude`, and let both measures take `first` from it. The alternative is a separate level check beside each reading, but that has to be repeated for each use and is easily forgotten in the next test. The ratio is meaningless without a real denominator, so the requirement belongs to the measure and not to its callers.

When the amplitude is below the floor, the helper reports a failure that names the frequency, the amplitude found and the amplitude needed, and then returns NaN. The failure alone would already turn the test red. The NaN matters for a caller that uses an `ASSERT` on the reading, because the assertion then stops the test instead of continuing on a meaningless ratio. The comparison is written as `amplitude >= leastFundamental`, so an amplitude that is itself NaN also ends in the failure.

The floor needs some care, since it must not fail a healthy plug-in. I set it at 40 dB below the input sine, which is 0.005 for an amplitude of 0.5. These lines do not fix the level at which a clipped band comes out, so a tight limit would be a guess about the curve. Even if the product took the whole 24 dB of drive off again after clipping, the fundamental would probably stay above the floor. The near-silent example at 0.0004 is more than ten times below it. To keep the floor and the test signal from drifting apart, both derive from one `sineAmplitude` constant, which `stereoLevels` now uses as well.

With the new lines the near-silent channel no longer yields -6.0 dB. It yields a failure message and NaN, and the lower limit fails too. A healthy channel is read exactly as before: a fundamental of 0.5 with a third harmonic of 0.17 gives about -9.4 dB under both the present and the new lines, because above the floor the helper simply returns the amplitude it measured.

The second weakness is the order of the band cases. The 2000 Hz edge is judged first and has to be clean, and only afterwards does the 20 Hz edge show that the module is at work. If the mix or the drive took hold only during the second case, the first one would be clean for the wrong reason and nothing would notice. Swapping the two would close that hole but lose the check on a freshly prepared plug-in. I therefore keep both and add a third case that moves the edge back to 2000 Hz right after the module has been heard clipping.

The third case should hold with the program as it stands. The mix and drive are not touched inside the loop, so only the edge moves, and the measuring window again starts 0.2 s into the input. That is long compared with the 20 ms ramps, and the filters' memory of the clipped signal should have died away by then. The limits are the ones the first case already uses: distortion below -80 dB and a level within 0.1 dB of the input.

One side effect needs handling. The property key is built from the edge frequency and the channel, so two cases at 2000 Hz would write the same key and the later value would replace the earlier one. Each case now carries its own property name. The first two spell out the names that are recorded today, so whatever reads the results finds them unchanged, and the third gets a name ending in `_after_clipping` before the channel part. The trace message also includes the name, so a failure tells the two 2000 Hz cases apart.

The full-band case also deserves a more specific proof. `distortionDb` sums the power of the 2nd to the 10th harmonic, so it does not care which of them is present. A hard clipped sine is close to a square wave, whose third harmonic lies at about -9.5 dB. I therefore also ask for the third harmonic on its own above -20 dB. That leaves about 10 dB of room below the square wave's figure and still rejects distortion that does not look like the clipper's. The sum keeps its own check.

In the full mix and drive test I also record the level of the fundamental relative to the input sine. It adds no limit beyond the floor, but it shows how much room the floor leaves, which is the one number here that rests on judgement. What the tests should pin down is then complete: the sine is present whenever its harmonics are judged, the clipping looks like clipping, and the clean band stays clean on a module that is known to be running.

@@ -2,6 +2,7 @@
 #include "TestSignals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,12 +26,27 @@
         plugin().setParameter ("m5drive", normalisedDrive (driveDecibels));
     }
 
+    // Amplitude of the fundamental itself, the reference of the two measures below. A channel that
+    // has lost the sine fails the test here, and the NaN it gives makes every comparison with a
+    // reading built on it fail too.
+    static double fundamentalAmplitude (const juce::AudioBuffer<float>& output, int channel, int start, int length,
+                                        double fundamental)
+    {
+        const auto amplitude = testsignals::amplitudeAt (output, channel, start, length, fundamental, sampleRate);
+        if (amplitude >= leastFundamental)
+            return amplitude;
+
+        ADD_FAILURE() << "the " << fundamental << " Hz sine is missing from the output: its amplitude is "
+                      << amplitude << ", and judging its harmonics takes at least " << leastFundamental;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     // Level of harmonic k of the fundamental, in dB relative to the fundamental, measured over
     // `length` samples (whole periods) from `start`.
     static double harmonicDb (const juce::AudioBuffer<float>& output, int channel, int start, int length,
                               double fundamental, int k)
     {
-        const auto first = testsignals::amplitudeAt (output, channel, start, length, fundamental, sampleRate);
+        const auto first = fundamentalAmplitude (output, channel, start, length, fundamental);
         const auto harmonic = testsignals::amplitudeAt (output, channel, start, length, fundamental * k, sampleRate);
         return testsignals::decibels (harmonic / first);
     }
@@ -40,7 +56,7 @@
     static double distortionDb (const juce::AudioBuffer<float>& output, int channel, int start, int length,
                                 double fundamental)
     {
-        const auto first = testsignals::amplitudeAt (output, channel, start, length, fundamental, sampleRate);
+        const auto first = fundamentalAmplitude (output, channel, start, length, fundamental);
         double power = 0.0;
         for (int k = 2; k <= 10; ++k)
         {
@@ -52,7 +68,14 @@
     }
 
     // Equal levels on both channels, a quarter turn apart.
-    const std::vector<float> stereoLevels { 0.5f, 0.5f };
+    static constexpr float sineAmplitude = 0.5f;
+    const std::vector<float> stereoLevels { sineAmplitude, sineAmplitude };
+
+    // The least amplitude the fundamental may come out with, 40 dB below the input sine. Harmonics
+    // are judged relative to the fundamental, and that ratio means nothing once the sine is gone
+    // and only residue is left to divide by. The floor is deliberately low: it tells a present sine
+    // from a lost one and does not judge the level a clipped band settles at.
+    static constexpr double leastFundamental = 0.01 * (double) sineAmplitude;
 };
 
 // 1 kHz has exactly 48 samples per period at 48 kHz, and 100 Hz exactly 480: every window below
@@ -81,6 +104,12 @@
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
         SCOPED_TRACE ("channel " + juce::String (channel));
+        // Recorded to show how far the clipped sine stays above the floor of the harmonic measures.
+        const auto fundamental = fundamentalAmplitude (output, channel, start, length, 1000.0);
+        const auto fundamentalDb = testsignals::decibels (fundamental / (double) sineAmplitude);
+        RecordProperty ("fundamental_db_channel_" + std::to_string (channel),
+                        juce::String (fundamentalDb, 2).toStdString());
+
         const auto third = harmonicDb (output, channel, start, length, 1000.0, 3);
         const auto fifth = harmonicDb (output, channel, start, length, 1000.0, 5);
         const auto second = harmonicDb (output, channel, start, length, 1000.0, 2);
@@ -151,16 +180,23 @@
     // A band of 2000..20000 Hz: the crossovers' fourth-order slopes leave the 100 Hz sine more
     // than 100 dB down inside the band, so even 24 dB of drive keeps it in the curve's linear
     // part. Below -80 dB of distortion nothing is audible; the same settings over the full band
-    // (the second case) distort it heavily, which shows the module is at work.
+    // (the second case) distort it heavily, which shows the module is at work. The third case
+    // moves the edge back up on the module that has just been heard clipping, with mix and drive
+    // untouched, so its clean reading cannot come from settings that had not taken hold yet.
     const struct
     {
         float lowEdgeHz;
         bool expectClean;
-    } cases[] = { { 2000.0f, true }, { 20.0f, false } };
+        const char* property; // one name per case: a repeated name would overwrite the earlier reading
+    } cases[] = {
+        { 2000.0f, true, "distortion_db_band_from_2000" },
+        { 20.0f, false, "distortion_db_band_from_20" },
+        { 2000.0f, true, "distortion_db_band_from_2000_after_clipping" },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("band " + juce::String (c.lowEdgeHz) + "..20000 Hz");
+        SCOPED_TRACE ("band " + juce::String (c.lowEdgeHz) + "..20000 Hz, recorded as " + c.property);
         plugin().setParameter ("m5lo", normalisedBandEdge (c.lowEdgeHz));
         plugin().setParameter ("m5hi", normalisedBandEdge (20000.0f));
         const auto output = plugin().process (input);
@@ -169,8 +205,7 @@
         {
             SCOPED_TRACE ("channel " + juce::String (channel));
             const auto distortion = distortionDb (output, channel, start, length, 100.0);
-            RecordProperty ("distortion_db_band_from_" + std::to_string ((int) c.lowEdgeHz) + "_channel_"
-                                + std::to_string (channel),
+            RecordProperty (c.property + ("_channel_" + std::to_string (channel)),
                             juce::String (distortion, 2).toStdString());
 
             if (c.expectClean)
@@ -184,6 +219,12 @@
             else
             {
                 EXPECT_GT (distortion, -20.0);
+
+                // The sum above does not tell which harmonics make it up. A hard clipped sine is
+                // close to a square wave, whose 3rd harmonic is at -9.5 dB, so the 3rd alone has
+                // to be strong as well.
+                const auto third = harmonicDb (output, channel, start, length, 100.0, 3);
+                EXPECT_GT (third, -20.0) << "the distortion is not that of the hard clip";
             }
         }
     }
